When read-ahead is on and a system call fails, the stream can lose its place. A refused seek or a failed read can leave it at the end of the block read ahead. A failed size measurement can make it serve bytes from one position while reporting another. A failed refill can leave damaged bytes that a later seek back serves as good data.

With read-ahead on, a failed system call should leave the caller's position as it was before the call. If the system refuses even that, the reported position should match the handle. Successful calls and unbuffered streams should behave as today.

With read-ahead on, the stream has two positions: `FFilePos`, where the handle stands, and the caller's position, which lies `FBufferEnd - FBufferAt` bytes before it. Every operation has to keep these three values in step. The present code does that when the platform calls succeed. Several paths, however, change one of the values before a call that can throw, and nothing repairs them afterwards.

`Seek` is the simplest case. For a target outside the block it sets both indexes to 0 and only then calls `SeekUnbuffered`. Take a block of 4096 bytes with `FFilePos` at 4096 and `FBufferAt` at 100, so the caller is at 100. A call to `Seek(-5, 0)` throws, as it should, but the indexes are already gone and the caller is now at 4096. If the seek comes first and the indexes are cleared only after it succeeds, the same call still throws and the position stays 100. `DropReadAhead` has the same order and needs the same swap.

`Read` has a worse problem. Suppose the block is 4096 bytes, 1000 of them are unread, and the caller asks for 5000. The loop copies 1000 bytes and then refills, because the remaining 4000 are fewer than a block. If the refill fails, the exception reaches a caller that cannot know 1000 bytes were consumed, and the stream has moved from 3096 to 4096. A caller that tries the read again silently skips those 1000 bytes.

The refill also writes into `FBuffer` while the old indexes still describe the old block. A platform read that stores some bytes before it fails would leave the block partly overwritten. With `FFilePos` still at 4096 and `FBufferEnd` at 4096, a later seek to 50 counts as inside the block, and the next read returns bytes that do not belong at 50. Whether the platform's read can fail after a partial transfer still has to be checked, but the interface promises only -1 on failure, so I don't want to rely on the buffer being untouched.

`Size` goes wrong when its second seek fails. With the same block, the caller at 100 and a file of 10000 bytes, the first seek sets `FFilePos` to 10000. If the seek back fails, the indexes still describe the block at 0, so `Seek` computes a block start of 5904 and a current position of 6004. Reads keep serving the bytes from 100 until the block is used up, and then go on from wherever the handle is. `FSize` has also been stored, so later size calls succeed and hide the fault.

`Write` and `SetSize` bring the two positions together first, which is right, but they can still fail with the handle moved. `SetSize` seeks to the new size before truncating, so a refused truncation leaves the caller at a place it never asked to keep. A failed write may have put some bytes down already. In that case `FSize` also keeps its old value, because it is reset only after success, although the file may have grown. I therefore reset it before the write.

Two kinds of repair are needed. Where a failed call cannot have moved the handle, doing the seek before clearing the indexes is enough. Where the handle may have moved, something has to put it back. That second group is `Read`, `Write`, `SetSize` and the buffered part of `Size`, and the work is the same in each: forget the block, seek to the caller's old position and record where the handle ends up. I put this in a small local guard, `TPlaceGuard`, which computes the place when it is constructed and acts in its destructor unless it has been released.

I considered a try/catch in each function, but that repeats the same recovery four times, and a later edit could easily change only some of them. Putting the recovery into `Fail` looks tempting because every failed platform call passes through it, but `Fail` knows only the stream's current fields, not where a half-finished `Read` began. A new private method would need a declaration elsewhere, while a local class working on references to the fields needs nothing outside this source.

The order of error handling matters. `Fail` fetches the system's error code and builds the message before it throws, and the guard's destructor runs only while that exception unwinds. The guard's own seeks therefore cannot replace the reason in the message. The user still sees why the read failed, not what the recovery seek left behind. The destructor calls the platform directly rather than `SeekUnbuffered`, because that function throws on failure and a throw during unwinding would end the program.

The recovery seek can itself be refused. Then the guard asks the handle where it stands and takes that as `FFilePos`. The caller's old position is lost in that case, but with the block forgotten the reported position and the next bytes read still agree. If even that question fails, `FFilePos` keeps its last value, as there is nothing better to put there.

An unbuffered stream must not get any of this. Its `FFilePos` is not something I want to seek by: `BufferReads` itself takes the position from the handle when read-ahead starts, which suggests the tracked value is not fully trusted before then. `Write` and `SetSize` serve both modes, so the guard takes a flag and does nothing when `FBuffer` is empty. `Read` returns earlier for the unbuffered case, and `Size` creates the guard only in its buffered branch.

`BufferReads` deserves the same care. Today it installs the new buffer and then asks the handle for its position, so a failure at that last step leaves read-ahead switched on with an `FFilePos` that was never confirmed. I allocate the new buffer first, drop the old block, take the position, and swap the buffer in last. If anything throws, the stream keeps its previous mode and place. The cost is that both buffers exist for a moment, which is acceptable for a call made probably once per stream. The restore code switches read-ahead on for its archive, so this path has real use.

On success the platform should see the same calls in the same order as before. This matters because the tests can make the Nth operation of a kind fail, and an extra seek on a normal path would shift those counts. In `Read` the indexes are now cleared once, before both the direct read and the refill, and `FBufferEnd` is set only when the refill returned something. At the end of the file both indexes are 0, just as they are now.

Tests should use the fault-injecting platform with a small block. One should seek to a negative place from the middle of a block, then check the position and the next byte. Another should fail the refill of a read that crosses the block, then repeat the read and compare all its bytes. A third should fail the second seek of `Size` and check that the position is unchanged and that the next `Size` measures correctly. A refused truncation should leave the position as it was, and each message should still carry the reason of the first failure.

@@ -3,7 +3,9 @@
  * from a block read ahead. FFilePos follows the handle, which with read-ahead stands at the end of
  * the block, while the caller's position lies FBufferEnd - FBufferAt bytes before it. Whatever
  * writes, resizes or syncs must therefore first bring the two together with DropReadAhead. The raw
- * calls keep FFilePos current, and Read, Seek and Size build on them.
+ * calls keep FFilePos current, and Read, Seek and Size build on them. With read-ahead on, a failed
+ * platform call leaves the caller's position as it was: the block's indexes change only once a seek
+ * has gone through, and where the handle may have moved already a TPlaceGuard puts it back.
  */
 #include "core/TOVFileStream.h"
 
@@ -13,6 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Remembers the caller's position at the start of a call that moves the handle. Unless Release is
+// reached, the destructor forgets the block read ahead and puts the handle back there. It runs
+// while the error is on its way out, so its own seeks cannot change the reason in the message.
+// An inactive guard (a stream without read-ahead) does nothing.
+class TPlaceGuard {
+public:
+    TPlaceGuard(bool active, int handle, int64_t& filePos, size_t& bufferAt, size_t& bufferEnd)
+        : FActive(active), FHandle(handle), FFilePos(filePos), FBufferAt(bufferAt), FBufferEnd(bufferEnd),
+          FPlace(filePos - int64_t(bufferEnd - bufferAt)) {}
+    ~TPlaceGuard() {
+        if (!FActive) return;
+        FBufferAt = FBufferEnd = 0;
+        TPlatform& p = Platform();
+        int64_t at = p.SeekFile(FHandle, FPlace, 0);
+        // When the way back is refused too, the stream at least tells where the handle stands.
+        if (at < 0) at = p.SeekFile(FHandle, 0, 1);
+        if (at >= 0) FFilePos = at;
+    }
+    TPlaceGuard(const TPlaceGuard&) = delete;
+    TPlaceGuard& operator=(const TPlaceGuard&) = delete;
+
+    // The call went through: the stream stays where the call left it.
+    void Release() { FActive = false; }
+
+private:
+    bool FActive;
+    int FHandle;
+    int64_t& FFilePos;
+    size_t& FBufferAt;
+    size_t& FBufferEnd;
+    int64_t FPlace;
+};
+
+} // namespace
 
 // The error code is cleared first so that a failure cannot report a stale one. When Fail throws
 // here the destructor does not run, so a negative handle never reaches CloseFile.
@@ -56,15 +95,15 @@
     return r;
 }
 
-// The old block goes first, while its indexes still tell where the stream stands. Zero bytes
-// switches read-ahead off again; otherwise the closing seek by 0 takes FFilePos from the handle
-// itself.
+// The old block is dropped while its indexes still tell where the stream stands. Zero bytes
+// switches read-ahead off again; otherwise the seek by 0 takes FFilePos from the handle itself.
+// The new buffer comes into force last, so a failure leaves the stream in the mode it had.
 void TOVFileStream::BufferReads(size_t bytes) {
-    DropReadAhead();
-    FBuffer.assign(bytes, 0);
-    FBuffer.shrink_to_fit();
+    std::vector<uint8_t> fresh(bytes);
+    DropReadAhead();
+    if (!fresh.empty()) SeekUnbuffered(0, 1);
+    FBuffer.swap(fresh);
     FSize = -1;
-    if (!FBuffer.empty()) SeekUnbuffered(0, 1);
 }
 
 void TOVFileStream::DropReadAhead() {
@@ -74,16 +113,19 @@
         return;
     }
     // With the handle at 4096 and 100 of 4096 buffered bytes used, this gives 4096 - 3996 = 100.
+    // The indexes go only after the seek: when it fails, the block still serves the stream.
     const int64_t at = FFilePos - int64_t(FBufferEnd - FBufferAt);
+    SeekUnbuffered(at, 0);
     FBufferAt = FBufferEnd = 0;
-    SeekUnbuffered(at, 0);
 }
 
 // Uses up the block, then either refills it or reads directly. With 1000 bytes left in a 4096-byte
 // block, a read of 5000 copies 1000, refills because 4000 is less than a block, and copies the
-// rest.
+// rest. When that refill fails, the stream is back before the 1000 bytes, as the caller never
+// learns that they were copied.
 int64_t TOVFileStream::Read(void* buffer, int64_t count) {
     if (FBuffer.empty()) return ReadUnbuffered(buffer, count);
+    TPlaceGuard place(true, FHandle, FFilePos, FBufferAt, FBufferEnd);
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -94,32 +136,35 @@
             done += int64_t(take);
             continue;
         }
+        // The used-up block must be forgotten before the handle moves on: after a direct read its
+        // indexes would no longer match FFilePos, and a failed refill may have overwritten a part
+        // of its bytes.
+        FBufferAt = FBufferEnd = 0;
         // Large reads pass the block by.
         if (count - done >= int64_t(FBuffer.size())) {
-            // The used-up block must be forgotten: its indexes would no longer match FFilePos
-            // after the direct read.
-            FBufferAt = FBufferEnd = 0;
-            const int64_t n = ReadUnbuffered(out + done, count - done);
-            done += n;
+            done += ReadUnbuffered(out + done, count - done);
             break;
         }
         const int64_t n = ReadUnbuffered(FBuffer.data(), int64_t(FBuffer.size()));
-        FBufferAt = 0;
+        if (n == 0) break;
         FBufferEnd = size_t(n);
-        if (n == 0) break;
-    }
+    }
+    place.Release();
     return done;
 }
 
 // Without the drop the data would land after the block read ahead instead of at the stream's
-// position. The kept size is voided because the write may extend the file.
+// position. The kept size is voided beforehand because even a write that fails may have extended
+// the file.
 int64_t TOVFileStream::Write(const void* buffer, int64_t count) {
     DropReadAhead();
+    TPlaceGuard place(!FBuffer.empty(), FHandle, FFilePos, FBufferAt, FBufferEnd);
+    FSize = -1;
     Platform().SetLastError(0);
     int64_t n = Platform().WriteFile(FHandle, buffer, count);
     if (n < 0) Fail(msg::ErrorWritingFile);
     FFilePos += n;
-    FSize = -1;
+    place.Release();
     return n;
 }
 
@@ -140,17 +185,22 @@
         FBufferAt = size_t(target - blockStart);
         return target;
     }
+    // A negative place fails as the system call fails; the block is still there then, and the
+    // stream stands where it stood.
+    const int64_t at = SeekUnbuffered(target, 0);
     FBufferAt = FBufferEnd = 0;
-    // A negative place fails as the system call fails.
-    return SeekUnbuffered(target, 0);
-}
-
-// Leaves the stream positioned at newSize, whatever its position was before.
+    return at;
+}
+
+// Leaves the stream positioned at newSize, whatever its position was before. With read-ahead on, a
+// failure puts it back to that earlier position.
 void TOVFileStream::SetSize(int64_t newSize) {
     DropReadAhead();
+    TPlaceGuard place(!FBuffer.empty(), FHandle, FFilePos, FBufferAt, FBufferEnd);
     Seek(newSize, 0);
     FSize = -1;
     if (!Platform().TruncateFile(FHandle, newSize)) Fail(msg::ErrorSettingSize);
+    place.Release();
 }
 
 int64_t TOVFileStream::Size() {
@@ -158,10 +208,14 @@
         if (FSize < 0) {
             // Measured unbuffered, the handle's position put back where it was.
             const int64_t pos = FFilePos;
+            TPlaceGuard place(true, FHandle, FFilePos, FBufferAt, FBufferEnd);
             // Seek would discard the block on the way to the end; the raw seeks leave its indexes
-            // valid once FFilePos is restored.
-            FSize = SeekUnbuffered(0, 2);
+            // valid once FFilePos is restored. If the way back fails, the block would be taken for
+            // the end of the file, so the guard forgets it.
+            const int64_t size = SeekUnbuffered(0, 2);
             SeekUnbuffered(pos, 0);
+            place.Release();
+            FSize = size;
         }
         return FSize;
     }
